SnmpValue finds only counters in the kernel's snmp table, so asking for an extended one such as ("TcpExt", "ListenDrops") gives -1, as if the kernel lacked it. Make the extended TCP and IP counters readable through the same call, so that capture tests can check drops and overflows.

SnmpValue opens /proc/thread-self/net/snmp and nothing else. It reads the file as pairs of lines, a names line and then a values line, and skips each pair whose names line does not start with the protocol plus a colon. Linux keeps its extended counters, in groups such as TcpExt and IpExt, in a separate file, /proc/thread-self/net/netstat. A request for one of those therefore runs off the end of snmp and returns -1, which a test cannot tell apart from a counter that does not exist.

The netstat file uses the same paired layout, so the existing parser can read it once the path becomes a parameter. I move the parser into a file-local CounterValue and let SnmpValue try snmp first and netstat second. The alternative is to choose the file from the protocol name, for example by an "Ext" suffix, but that puts a naming rule into the helper that the kernel does not promise. A separate public function would make callers know which file holds which counter, and it would need a new declaration. Keeping the thread-self path for both files matters, because a test can call this from a thread that has entered a peer namespace, and the counters must belong to that thread's namespace.

For ("Tcp", "OutSegs"), which the loopback capture test asks for, the present code returns the number from snmp. The new code returns the same number from the first file and never opens netstat. For ("TcpExt", "ListenDrops") on a kernel that reports 3 drops, the present code returns -1 and the new code returns 3. The colon in the prefix check keeps "Tcp" from matching the "TcpExt:" lines.

A counter whose real value is -1 makes the loop go on to netstat. That is harmless, because the two files share no group names, so the result is still -1. An unknown field also still gives -1, after both files have been read. A test should pin down that a TcpExt field comes back non-negative, that an invented field gives -1, and that ("Tcp", "OutSegs") still resolves.

@@ -67,9 +67,12 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 13);
 }
 
-long SnmpValue(const std::string& protocol, const std::string& field) {
+namespace {
+
+// A field of one kernel counter file, -1 when missing.
+long CounterValue(const std::string& path, const std::string& protocol, const std::string& field) {
   // Lines come in pairs: "Tcp: names..." then "Tcp: values...".
-  std::ifstream file("/proc/thread-self/net/snmp");
+  std::ifstream file(path);
   std::string names, values;
   while (std::getline(file, names) && std::getline(file, values)) {
     if (!names.starts_with(protocol + ":")) continue;
@@ -80,6 +83,18 @@
       // value at the same position is returned.
       if (name == field) return std::stol(value);
     }
+  }
+  return -1;
+}
+
+}  // namespace
+
+long SnmpValue(const std::string& protocol, const std::string& field) {
+  // snmp holds the standard groups such as "Tcp", netstat the Linux extensions such as "TcpExt".
+  // Both have the same layout and share no group, so the order does not affect the result.
+  for (const char* path : {"/proc/thread-self/net/snmp", "/proc/thread-self/net/netstat"}) {
+    const long value = CounterValue(path, protocol, field);
+    if (value != -1) return value;
   }
   return -1;
 }
